The save tests for KAVRO.INI, KAVRO.KEY and KAVRO.FON accept a successful save as soon as the file differs from the old one, so a truncated or wrong file would pass, apart from a size check for the phone book. They should require exactly the new content. They should also cover a first save with no file on the drive, a settings or macro save without a file on a read-only mount, a repeated save once the obstacle is gone, and a phone book deletion that a read-only mount refuses. These files hold the user's own data, so complete saves matter as much as refused ones.

The table test covers its failure side well: the reported failure must match, the old bytes must still be there, and the directory must hold one entry. Its success side is much weaker. When `c.reported` is empty, the test checks `result.ok()` and that the file no longer equals `old`, and only the phone book gets a size check on top.

That inequality accepts nearly any result. `old` is 210 bytes of `\x01`. If `saveConfig` reported success and left an empty file, or only the first 100 bytes of the record, the present `EXPECT_NE` would still hold. The record is 740 bytes long, so I want the test to compare all 740 with what the file holds. Both of those broken files then fail.

The macros show the same thing with different numbers. The first macro is filled with `M` and the other nine stay blank. The stored format trims trailing blanks and ends each line with CR LF, so the right file is 256 letters, CR LF and nine empty lines, which makes 276 bytes. Today a file that lost the nine empty lines passes. Under an exact comparison it does not.

Each kind therefore needs to say what its file must contain after a complete save. The natural place is the switch that already picks the `save` function, so I add a second function, `wanted`, beside it. It has to be a function and not a ready string, because the phone book's content is only known once `storeEntry` has changed the table.

For settings, `wanted` returns the record's own bytes. For macros it returns `formatMacroFile`, which is declared as the file content for a macro set. I considered spelling the macro text out by hand, but this test is about whether the content arrives whole on the drive. Whether the format itself is right is a separate question, and it probably belongs to the tests of the macro format.

For the phone book, `wanted` joins the records of the table from slot 0 up to `count()`, since every change writes those slots. Comparing the file only with the table could hide a mistake that the two share. I therefore keep the 40 times 105 size check and also require that the file begins with the old records and ends with 105 `A` bytes, which is the stored entry filled with 0x41. I do not spell out the 37 unused slots in between.

The second gap is the missing file. The test always writes `old` first, so replacing a file is covered and creating one is not. `replaceFile` promises to create the file if it is missing, and a user's first save depends on exactly that. A field in `SaveCase` with a default of "present" lets the twelve existing rows stay as they are, while new rows ask for an empty drive.

With no file, `old` becomes an empty string and the directory starts empty. A refused settings or macro save must then leave zero entries, not one, so the directory count in the failure branch depends on the case. A helper that reads a missing file as an empty string is convenient here, but it cannot tell a missing file from an empty one. The count of zero is what proves that nothing was created.

The phone book differs, because `load` opens or creates its file. By the time an obstacle is set up there is already an empty file on the drive, so a refused save with no file does not arise in the same form. I give the phone book only the first save that succeeds, and there the loaded count must be 0 instead of 2, which `old.size() / 105` yields for both cases. For settings and macros I use the read-only mount for the refused first save. The full-disk set-up depends on letting exactly one call through, and I would have to check that this count is also right without an old file.

The third gap is what happens after a failure. The test ends once it has seen the old file intact, yet the user's next step is to free the obstacle and save again. A leftover file beside the old one or a lost phone book handle could spoil that second attempt. The injected fault is already cleared after the first `save()`, so the test only has to make a read-only file writable again, reset `failure` and call the same `save` once more.

Take the phone book on a full disk. At present the test ends with 210 old bytes, a table count of 40 and an open file. With the second attempt, those checks still come first, and then the file must hold 4200 bytes that begin with the two old records. Resetting `failure` matters here, because the phone book's `save` returns the stored failure, and a stale one would make a good second save look refused.

This arrangement lets the content checks sit after the branch, where they apply to every row, whether the first or the second attempt succeeded. No existing check is lost: the inequality, the size and the final directory count of 1 all remain, and the count is also taken right after the failure, before a second save could tidy up.

Deletion needs its own test, because the table test only ever stores an entry. I start with three records, 315 bytes, and delete slot 2 while the mount is read-only. The header says that the table keeps a change that could not be stored, so the count must be 2, the failure must be reported as `Failed`, and the file must still be the 315 old bytes. Deleting slot 0 afterwards then writes the table as it stands and cuts the file after the last record, so only the record of `\x02` bytes may remain. I use a second deletion and not a store, because a store may keep bytes past the table, and this test should not depend on how that treats the leftover record.

Reading a file and counting directory entries are now needed in both the parameterised test and the `PhoneBookStore` tests, so I make them free functions in the anonymous namespace. The fixture's `read` member goes away, and the existing handle test uses the same function in place of its own stream. The opening comment also has to change, since it speaks only of drives that cannot take the new file, and the tests also cover saves that go through.

@@ -1,15 +1,20 @@
-// Saving KAVRO.INI, KAVRO.KEY and KAVRO.FON on a drive that cannot take the
-// new file (full disk, read-only file system, read-only file): the old file
-// stays byte for byte, nothing is left beside it, and the failure is
-// reported as a full disk or as a failed save.
+// Saving KAVRO.INI, KAVRO.KEY and KAVRO.FON. A save that goes through leaves
+// exactly the new content, whether or not there was a file before. On a
+// drive that cannot take the new file (full disk, read-only file system,
+// read-only file) the old file stays byte for byte, nothing is left beside
+// it, and the failure is reported as a full disk or as a failed save; once
+// the obstacle is gone, the next save goes through.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <optional>
+#include <span>
 #include <string>
 
 #include "config/ConfigRecord.h"
@@ -24,12 +29,14 @@
 
 enum class Kind : uint8_t { Settings, Macros, PhoneBook };
 enum class Obstacle : uint8_t { None, FullDisk, ReadOnlyFileSystem, ReadOnlyFile };
+enum class OldFile : uint8_t { Present, Missing };
 
 struct SaveCase {
     const char* name;
     Kind kind;
     Obstacle obstacle;
     std::optional<SaveFailure> reported;  // nullopt: saved
+    OldFile oldFile = OldFile::Present;
 };
 
 const char* fileName(Kind kind) {
@@ -44,26 +51,47 @@
     return "";
 }
 
+// Empty for a missing file.
+std::string contentOf(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), {}};
+}
+
+std::ptrdiff_t filesIn(const fs::path& directory) {
+    return std::distance(fs::directory_iterator(directory), fs::directory_iterator{});
+}
+
+std::string asText(std::span<const uint8_t> bytes) {
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// The records of the table, as KAVRO.FON holds them.
+std::string tableBytes(const phonebook::PhoneBook& book) {
+    std::string bytes;
+    for (size_t slot = 0; slot < book.count(); ++slot) {
+        bytes += asText(book.entry(slot).bytes);
+    }
+    return bytes;
+}
+
 class SaveOnDrive : public ::testing::TestWithParam<SaveCase>, protected kavro::test::TempDrive {
 protected:
     SaveOnDrive() : TempDrive("kavro-save") {}
-
-    std::string read(const fs::path& path) const {
-        std::ifstream in(path, std::ios::binary);
-        return {std::istreambuf_iterator<char>(in), {}};
-    }
 };
 
 TEST_P(SaveOnDrive, OldFileStaysUnlessTheNewOneIsComplete) {
     const SaveCase& c = GetParam();
     const fs::path file = dir / fileName(c.kind);
     const std::string dosPath = std::string("C:\\") + fileName(c.kind);
-    // An old file of 210 bytes (two phone book records).
-    const std::string old(210, '\x01');
-    std::ofstream(file, std::ios::binary) << old;
+    // An old file of 210 bytes (two phone book records), or none.
+    const std::string old(c.oldFile == OldFile::Present ? 210u : 0u, '\x01');
+    if (c.oldFile == OldFile::Present) {
+        std::ofstream(file, std::ios::binary) << old;
+    }
 
     std::optional<SaveResult> failure;
     std::function<SaveResult()> save;
+    std::function<std::string()> wanted;  // the file's content once saved
     ConfigRecord record;
     Macros macros;
     macros.all()[0].fill('M');
@@ -71,13 +99,17 @@
     switch (c.kind) {
         case Kind::Settings:
             save = [&] { return saveConfig(*dos, dosPath, record); };
+            wanted = [&] { return asText(record.bytes()); };
             break;
         case Kind::Macros:
             save = [&] { return macros.saveMacros(*dos, dosPath); };
+            wanted = [&] { return asText(formatMacroFile(macros.all())); };
             break;
         case Kind::PhoneBook:
+            // Creates a missing file, with no records.
             book.load(dosPath);
-            ASSERT_EQ(book.count(), 2u);
+            ASSERT_EQ(book.count(), old.size() / 105u);
+            wanted = [&] { return tableBytes(book); };
             book.setSaveFailed([&](const SaveResult& r) { failure = r; });
             save = [&] {
                 phonebook::PhoneEntry entry;
@@ -106,21 +138,34 @@
 
     if (!c.reported) {
         EXPECT_TRUE(result.ok());
-        EXPECT_NE(read(file), old);
-        if (c.kind == Kind::PhoneBook) {
-            EXPECT_EQ(fs::file_size(file), 40u * 105u);
-        }
     } else {
         EXPECT_EQ(result.failure, *c.reported);
-        EXPECT_EQ(read(file), old);
+        EXPECT_EQ(contentOf(file), old);
+        EXPECT_EQ(filesIn(dir), c.oldFile == OldFile::Present ? 1 : 0);
         if (c.kind == Kind::PhoneBook) {
             // The table keeps the entry; the file stays open.
             EXPECT_EQ(book.count(), 40u);
             EXPECT_TRUE(book.fileOpen());
         }
+        // With the obstacle gone, the same save goes through.
+        if (c.obstacle == Obstacle::ReadOnlyFile) {
+            ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
+        }
+        failure.reset();
+        EXPECT_TRUE(save().ok());
+    }
+    // Saved, at the first or the second attempt: the new content, whole.
+    const std::string now = contentOf(file);
+    EXPECT_NE(now, old);
+    EXPECT_EQ(now, wanted());
+    if (c.kind == Kind::PhoneBook) {
+        EXPECT_EQ(now.size(), 40u * 105u);
+        EXPECT_TRUE(now.starts_with(old));
+        EXPECT_TRUE(now.ends_with(std::string(105, 'A')));
+        EXPECT_TRUE(book.fileOpen());
     }
     // Nothing is left beside the file.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator{}), 1);
+    EXPECT_EQ(filesIn(dir), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -142,7 +187,16 @@
         SaveCase{"PhoneBookReadOnlyMount", Kind::PhoneBook, Obstacle::ReadOnlyFileSystem,
                  SaveFailure::Failed},
         SaveCase{"PhoneBookReadOnlyFile", Kind::PhoneBook, Obstacle::ReadOnlyFile,
-                 SaveFailure::Failed}),
+                 SaveFailure::Failed},
+        SaveCase{"SettingsFirstSave", Kind::Settings, Obstacle::None, std::nullopt,
+                 OldFile::Missing},
+        SaveCase{"SettingsFirstSaveReadOnlyMount", Kind::Settings, Obstacle::ReadOnlyFileSystem,
+                 SaveFailure::Failed, OldFile::Missing},
+        SaveCase{"MacrosFirstSave", Kind::Macros, Obstacle::None, std::nullopt, OldFile::Missing},
+        SaveCase{"MacrosFirstSaveReadOnlyMount", Kind::Macros, Obstacle::ReadOnlyFileSystem,
+                 SaveFailure::Failed, OldFile::Missing},
+        SaveCase{"PhoneBookFirstSave", Kind::PhoneBook, Obstacle::None, std::nullopt,
+                 OldFile::Missing}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // The phone book's handle follows each new file: later changes, the cut
@@ -162,9 +216,38 @@
     book.deleteEntry(2);
     EXPECT_EQ(fs::file_size(file), 2u * 105u);
     EXPECT_TRUE(book.fileOpen());
-    std::ifstream in(file, std::ios::binary);
-    const std::string bytes{std::istreambuf_iterator<char>(in), {}};
-    EXPECT_EQ(bytes, std::string(105, '\x02') + std::string(105, 'C'));
+    EXPECT_EQ(contentOf(file), std::string(105, '\x02') + std::string(105, 'C'));
+}
+
+// A deletion the drive refuses is reported and leaves the file alone; the
+// table goes on without the entry, and the next deletion stores both.
+TEST(PhoneBookStore, RefusedDeletionIsStoredWithTheNextOne) {
+    kavro::test::TempDrive drive("kavro-fon-delete");
+    const fs::path file = drive.dir / "KAVRO.FON";
+    const std::string old =
+        std::string(105, '\x01') + std::string(105, '\x02') + std::string(105, '\x03');
+    std::ofstream(file, std::ios::binary) << old;
+    std::optional<SaveResult> failure;
+    phonebook::PhoneBook book(*drive.dos);
+    book.setSaveFailed([&](const SaveResult& r) { failure = r; });
+    book.load("C:\\KAVRO.FON");
+    ASSERT_EQ(book.count(), 3u);
+
+    drive.dos->injectFault(drive.dir, pc::InjectedFault::ReadOnlyFileSystem, 100);
+    book.deleteEntry(2);
+    drive.dos->injectFault(drive.dir, pc::InjectedFault::ReadOnlyFileSystem, 0);
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->failure, SaveFailure::Failed);
+    EXPECT_EQ(book.count(), 2u);
+    EXPECT_EQ(contentOf(file), old);
+    EXPECT_EQ(filesIn(drive.dir), 1);
+
+    failure.reset();
+    book.deleteEntry(0);
+    EXPECT_FALSE(failure.has_value());
+    EXPECT_EQ(book.count(), 1u);
+    EXPECT_EQ(contentOf(file), std::string(105, '\x02'));
+    EXPECT_EQ(filesIn(drive.dir), 1);
 }
 
 }  // namespace
